The paste checks in the typed boxes test repeat themselves. The three record editor boxes spell out the same opening and the same save-and-read-back steps, differing only in widget type, field name and key. The two tests that go through the whole table of boxes also carry the same loop, differing only in what they expect. Please state each of these once, so that adding a box or a paste rule means writing only what is particular to it. The same boxes, pasted texts and expected values must stay, and a failure must still name the box it concerns.

The repetition sits at two levels. In `boxKinds`, the entries "editor text", "editor link" and "editor long text" each carry two lambdas. The first calls `visibleIn` on `b.editor()` with a field name, and the second clicks `saveRecord` and returns `b.storedText` for a key. Only the widget type, the multi-line mark, the field name and the key differ. Below the table, both table-driven tests run the same loop: trace, fresh `Boxes`, open, assert, paste, compare.

This matters because the shape of an entry hides its content. To see that the link entry differs from the text entry, a reader has to compare two five-line blocks and find `Ссылка` and `link` inside them. A copied entry with one of the two left unchanged would look right at a glance. The loop has a similar weakness: if one copy gains a step, the two tests quietly stop exercising the boxes in the same way.

I start with the read-back. `storedText` is only meaningful after a save, and every entry that calls it clicks a save button on the line before. So I let one member do both: `savedText` takes the button and the key, clicks, and then reads the last record exactly as now. This matches `savedSettings`, which stands right after it and already clicks `save` before returning the stored journal. The `(nothing stored)` fallback stays, so a save that stores no record still shows up as a readable mismatch.

For the editor entries I want a small function template, `editorBox`, that returns a `BoxKind`. The widget type is the template argument, because `visibleIn` needs it at compile time: `QLineEdit` for the first two, `GrowingTextEdit` for the third. The field name and key are captured by value in the lambdas. That is necessary, since the table outlives the call that builds each entry and a captured reference would dangle by the time a test runs.

I considered dropping the two `std::function` members and describing every box with plain data instead. That does not suit the table: the batch entry types an order number before it saves, the report template has to switch to the metrics tab first, and the search box is read from the router with no save at all. Those entries really differ, so they keep their own lambdas. Only the batch entry changes slightly, because its click on `saveBatch` and the read of `client` become one call to `savedText`.

The loop becomes `expectPasted`, which takes the pasted text, the value expected of a one-line box and the value expected of a multi-line box. A callback computing the expected value would also work, but the only distinction either test makes is `kind.multiLine`, so two strings say it more plainly. For the long paste all three arguments are the same string, which states directly that nothing is lost in either sort of box.

Take the control-character text: `a`, a NUL, `b`, U+0007, `c`, U+001B, `d`, a tab, `e`, a line feed, `f`, a carriage return, `g`. Today the ternary expects `abcd\te\nf\ng` when `kind.multiLine` is true and `abcd\te\nf\rg` otherwise. With the helper, "editor long text" and "report template" still get the version ending in `\ng`, and the other boxes the one ending in `\rg`. The order of the arguments matters here: the one-line value comes first, and swapping the two would fail on the very first box.

The long paste is 7 characters of `начало `, 40000 of `ж` and 6 of ` конец`, so 40013 in all. At present each box is compared with that same string. Passing `pasted` three times makes the helper's choice by `multiLine` give the same string both ways, so the comparison is unchanged for every entry.

One point needs care with fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so in a helper it leaves the helper and not the test body. Since the whole loop moves into the helper and nothing follows the call in either test, a missing box still ends the pass over the table as it does now. The helper has to return `void` for the assertion to compile. `SCOPED_TRACE(kind.name)` moves along with the loop, so a failure still names the box; the reported source line now lies in the helper, while the test's name tells which paste rule failed.

No new case is needed, because the aim is to keep the present checks with less text around them. What has to hold is that the table keeps its entries in their order with the same names, that each box still gets a fresh `Boxes`, and that both tests still go through all of `boxKinds`. Nothing outside the anonymous namespace changes except the two test bodies, and no include is needed, since the helpers use only what the table and the loops use already.

@@ -59,7 +59,9 @@
         if (QPushButton* b = shown<QPushButton>(button))
             b->click();
     }
-    QString storedText(const QString& key) const {
+    // The field's text in the last record of the journal, after the button that saves the sheet.
+    QString savedText(const QString& button, const QString& key) const {
+        click(button);
         const QList<Record> records = store->journal(journal.id)->records;
         return records.isEmpty() ? u"(nothing stored)"_s : records.last().text(field(key));
     }
@@ -78,23 +80,17 @@
     std::function<QString(Boxes&)> value;
 };
 
+// The record editor's box of type T for the field of that name, read back from the saved record by its key.
+template <class T>
+BoxKind editorBox(const char* name, bool multiLine, const QString& fieldName, const QString& key) {
+    return {name, multiLine, [fieldName](Boxes& b) { return visibleIn<T>(b.editor(), fieldName); },
+            [key](Boxes& b) { return b.savedText(u"saveRecord"_s, key); }};
+}
+
 const BoxKind boxKinds[] = {
-    {"editor text", false, [](Boxes& b) { return visibleIn<QLineEdit>(b.editor(), u"Клиент"_s); },
-     [](Boxes& b) {
-         b.click(u"saveRecord"_s);
-         return b.storedText(u"client"_s);
-     }},
-    {"editor link", false, [](Boxes& b) { return visibleIn<QLineEdit>(b.editor(), u"Ссылка"_s); },
-     [](Boxes& b) {
-         b.click(u"saveRecord"_s);
-         return b.storedText(u"link"_s);
-     }},
-    {"editor long text", true,
-     [](Boxes& b) { return visibleIn<GrowingTextEdit>(b.editor(), u"Примечание"_s); },
-     [](Boxes& b) {
-         b.click(u"saveRecord"_s);
-         return b.storedText(u"note"_s);
-     }},
+    editorBox<QLineEdit>("editor text", false, u"Клиент"_s, u"client"_s),
+    editorBox<QLineEdit>("editor link", false, u"Ссылка"_s, u"link"_s),
+    editorBox<GrowingTextEdit>("editor long text", true, u"Примечание"_s, u"note"_s),
     {"batch shared value", false,
      [](Boxes& b) {
          b.router->setBatch(BatchItem{QUuid::createUuid(), b.journal.id, std::nullopt});
@@ -103,8 +99,7 @@
      [](Boxes& b) {
          typeText(Boxes::inSection(b.shown<BatchAddView>(), u"Быстрый ввод списком"_s, u"Номер заказа"_s),
                   u"1"_s);
-         b.click(u"saveBatch"_s);
-         return b.storedText(u"client"_s);
+         return b.savedText(u"saveBatch"_s, u"client"_s);
      }},
     {"settings journal name", false,
      [](Boxes& b) { return b.settingsSheet()->findChild<QLineEdit*>(u"journalName"_s); },
@@ -120,19 +115,25 @@
      [](Boxes& b) { return b.router->filtersFor(b.journal.id).search; }},
 };
 
-} // namespace
-
-// A plain one-line box keeps 32,767 characters and drops the rest without a sign.
-TEST(TypedBoxes, ALongPasteIsKeptWhole) {
-    const QString pasted = u"начало "_s + QString(40000, u'ж') + u" конец"_s;
+// Pastes the text into every kind of box, each on a shell of its own, and checks what became of it: `oneLine`
+// in the one-line boxes, `multiLine` in the others.
+void expectPasted(const QString& pasted, const QString& oneLine, const QString& multiLine) {
     for (const BoxKind& kind : boxKinds) {
         SCOPED_TRACE(kind.name);
         Boxes b;
         QWidget* box = kind.open(b);
         ASSERT_TRUE(box);
         pasteText(box, pasted);
-        EXPECT_EQ(kind.value(b), pasted);
+        EXPECT_EQ(kind.value(b), kind.multiLine ? multiLine : oneLine);
     }
+}
+
+} // namespace
+
+// A plain one-line box keeps 32,767 characters and drops the rest without a sign.
+TEST(TypedBoxes, ALongPasteIsKeptWhole) {
+    const QString pasted = u"начало "_s + QString(40000, u'ж') + u" конец"_s;
+    expectPasted(pasted, pasted, pasted);
 }
 
 // Tabs and line ends are text; the other control characters are not, and a NUL would make the journal's
@@ -140,14 +141,7 @@
 // break there, as it always has.
 TEST(TypedBoxes, APasteDropsControlCharactersButTabsAndLineEnds) {
     const QString pasted = u"a"_s + QChar(0) + u"b\u0007c\u001Bd\te\nf\rg"_s;
-    for (const BoxKind& kind : boxKinds) {
-        SCOPED_TRACE(kind.name);
-        Boxes b;
-        QWidget* box = kind.open(b);
-        ASSERT_TRUE(box);
-        pasteText(box, pasted);
-        EXPECT_EQ(kind.value(b), kind.multiLine ? u"abcd\te\nf\ng"_s : u"abcd\te\nf\rg"_s);
-    }
+    expectPasted(pasted, u"abcd\te\nf\rg"_s, u"abcd\te\nf\ng"_s);
 }
 
 // A stored text is shown as it is and announces nothing; the user's paste turns the whole text into a
